On Windows the system registry lists values in its own order, but just one test here allows for that. Other comparisons of several enumerated values or environment variable names can fail there on order alone. They should pass in any registry order, while Linux keeps checking the set order.

Both enumerate() and environment() hand back names exactly as the library delivers them. The registry service promises first-set order, except on Windows, where values come in the system registry's own order. The one place that compensates sorts `expected` and `found` inside a single test under `_WIN32`. Any other comparison of two or more entries made through these helpers depends on the registry happening to list values in the order the test sets them. Such a failure would say nothing about the library.

I put the sort into the two helpers, because every result compared through them passes that point. The alternative is to repeat the `#if defined(_WIN32)` block in each affected test, but that is easy to forget when a new case with two values is written. The sort stays conditional: on Linux the order is a documented property, and sorting there would weaken the checks. In environment() I sort `out`, which holds std::string copies, so the array goes to KORVOCfgFreeEnvironmentVars exactly as it was received.

Suppose the registry lists two environment variables as B, then A. At present environment() returns {"B", "A"} and a comparison with {"A", "B"} fails; with the sort, Windows gets {"A", "B"} and the comparison passes. In the same way, if enumerate() collects {"short", "s"} before a pair whose name starts with n, Windows returns the n pair first. On Linux both helpers still return the delivered order, so a wrong order there still fails.

On Windows an expected list must now be in ascending order. The test that sorts for itself still has to sort `expected`, but its own sort of `found` becomes redundant, and its comment should point to enumerate(). The other expected lists with several entries are probably written in ascending order already, which I still have to check. Sorting keeps duplicates, so a name reported twice or a missing one still fails the comparison on either platform.

@@ -34,9 +34,14 @@
   return 0;
 }
 
+// The pairs in the order they were reported. The system registry of Windows lists values in an
+// order of its own, so there they are sorted, and a test expects them in ascending order.
 Pairs enumerate(const std::string &key) {
   seen.clear();
   KORVOCfgEnumerate(key.c_str(), collect);
+#if defined(_WIN32)
+  std::sort(seen.begin(), seen.end());
+#endif
   return seen;
 }
 
@@ -53,9 +58,8 @@
   Pairs expected{{"b", "2"}, {"a", "1"}, {"c", ""}, {"edge", std::string(1535, 'y')}};
   Pairs found = enumerate(cfg_path("K"));
 #if defined(_WIN32)
-  // The system registry lists values in an order of its own.
+  // enumerate() sorts what it found there, so the expected pairs, listed as set, are sorted too.
   std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
 #endif
   EXPECT_EQ(found, expected);
   korutl_test::cfg_key("Empty");
@@ -102,6 +106,10 @@
   Names out;
   for (uint16_t i = 0; vars != nullptr && i < count; ++i) out.emplace_back(vars[i]);
   KORVOCfgFreeEnvironmentVars(vars, count);
+#if defined(_WIN32)
+  // Sorted for the same reason as in enumerate(); elsewhere the order is part of the check.
+  std::sort(out.begin(), out.end());
+#endif
   return out;
 }
 
